The test that kills the server during parallel approvals only sends sales that name no customer. No sale in that run is therefore expected to leave a receivable, and a kill that tore a receivable away from its sale would go unnoticed. Please let part of those sales go to the seeded customer, within the credit limit. Afterwards, check that no receivable entry lacks an approved document. Also check that the restarted server counts exactly the surviving customer sales as used credit. The existing Reject-mode test must keep checking what it checks today.

The kill test checks that a killed server leaves only whole documents, and a whole sale to a customer includes its receivable. The comment above `two_line_doc` says that any type other than a purchase gets partner 0, and that such sales are expected to leave no `ar_ap_entry` row. The client loop builds every sale with `two_line_doc("SAL_OUT", "1", 50)`, so no sale of the run owes a receivable.

The whole-sale check is already prepared for more. Its comment says that the comparison `partner_id > 0` yields 1 or 0, the number of `ar_ap_entry` rows required. With the present input, that number is 0 for each sale the clients send. The case where a row is required never occurs, so a server that committed the sale and lost the receivable would still pass.

The smallest remedy is to change the input and leave that check alone. I add a builder, `customer_sale`, which takes the result of `two_line_doc`, sets `partner_id` to 1 and marks both lines with `price_includes_tax`. The document seed gives its customer a credit limit of 100000 cents, and its partner id is 1. I keep `two_line_doc` as it is, because purchases and sales without a partner still need it.

The tax flag matters for the arithmetic. Item 1 carries a 13% rate in the seed, so a net price of 50 would put rounded tax into the receivable. With tax included, two lines of 50 cents come to exactly 1.00. The Reject test already relies on this, since its sale at 100001 cents with tax included comes to 1000.01. A round amount per sale lets me derive the used credit from a plain count of sales.

Next, I have to decide which sales go to the customer. Making them all customer sales would lose the case without a receivable and would exceed the limit long before 3200 sales. Dedicating two clients to the customer would keep the total low, but the kill could then come before either of them had an answer. Choosing by the position within each client avoids both problems.

So a sale goes to the customer when `i % kCustomerSaleEvery == 0`, with the constant set to 4. The request ids run from c0-0 to c7-399, which means 400 sales per client and 100 customer sales among them. Eight clients send at most 800 such sales, or 800.00 against a limit of 1000.00. That headroom is important because a client stops at any status other than 200, so a credit refusal would be mistaken for a dead server.

Taking position 0 also guarantees coverage. The first sale of every client is a customer sale, and a client only goes on after an answer of 200. Any answered sale therefore implies at least one answered customer sale. I still assert that the count is above zero, so that the receivable checks cannot silently become empty if someone changes the selection later.

For example, client 0 at `i = 0` now sends partner 0, and the whole-sale check asks for 0 receivable rows. With the new choice it sends partner 1 for a total of 1.00, and the same check asks for exactly 1 row. At `i = 1` the client still sends the partner 0 sale at a price of 50, so both kinds are in flight when the kill arrives.

The whole-sale check starts from the sale, so it cannot notice a receivable whose document is gone. I add a query that starts from `ar_ap_entry`, joins `doc_header` and counts entries with no header or with one still in `DRAFT`. It uses only columns that the test's queries probably use already, and the expected count is 0. The opening purchase should not disturb it, because that purchase is answered before the clients start.

Rows in the file are only half of the matter, since the server must also reach the right credit figure from them. The Reject refusal already states the used credit, this sale's amount and the excess. If the test proposes a further 1000.00 to the customer, the excess equals the used credit. With 30 surviving customer sales, the refusal must end in 已占用 30.00，本次 1000.00，超出 30.00. One missing receivable would show as 29.00.

That probe needs the same steps as the end of the Reject test: save a draft while no mode is configured, stop, write `config.toml`, serve again and approve with the confirmation. Copying them would leave two versions to maintain, so I move them into a fixture method, `approve_in_reject_mode`. It returns the refusal through a reference, because a function that uses `ASSERT_EQ` must return void. `expect_access_link` hands back its result in the same manner.

The Reject test must stay equally strict. Its sale already carries the confirmation, and the method sets `confirm_credit` and `save_as_draft` itself, so the requests are the same as before. The comparison with the full refusal text stays an equality on the same string, including 1000.01 used and 0.02 over. In the kill test I compare the status, the code and all the figures, which is the part that depends on the surviving sales.

The order at the end of the kill test needs care. The probe leaves a draft sale behind, and the whole-sale check accepts only approved sales, so the probe has to come after every query. The test also holds the database file open through `Db` at that point. I hold that object in a `std::unique_ptr` and release it before serving again, so the server does not share the file with the test. The name `db` stays as a reference, and the queries between keep their form.

The price is two more server starts in the kill test: one to save the draft and one in Reject mode. I accept that, because saving the draft while no mode is configured follows the path that the Reject test already takes. Saving it directly under Reject would rest on behaviour that I would have to check first. What the test now pins down is that both kinds of sale survive whole, that no receivable is orphaned, and that the used credit matches the surviving customer sales to the cent.

@@ -30,7 +30,8 @@
 constexpr int kAnswersBeforeKill = 120;
 
 // Both lines carry the same quantity and price, for items 1 and 2. A purchase names partner 1; any
-// other type gets partner 0, so its sales are expected to leave no ar_ap_entry row.
+// other type gets partner 0, so its sales are expected to leave no ar_ap_entry row; customer_sale
+// below names a customer instead.
 nlohmann::json two_line_doc(const std::string& type, const std::string& qty, std::int64_t price) {
     return {{"doc_type", type},
             {"warehouse_id", 1},
@@ -40,6 +41,19 @@
              {{{"item_id", 1}, {"qty", qty}, {"price_cents", price}}, {{"item_id", 2}, {"qty", qty}, {"price_cents", price}}}}};
 }
 
+// A sale of one unit of each item to the customer of the document seed, whose credit limit is
+// 1000.00. The prices include the tax, so the sale uses exactly twice `price` of that limit.
+nlohmann::json customer_sale(std::int64_t price) {
+    nlohmann::json sale = two_line_doc("SAL_OUT", "1", price);
+    sale["partner_id"] = 1;
+    for (nlohmann::json& line : sale["lines"]) line["price_includes_tax"] = true;
+    return sale;
+}
+
+// Each client's first sale and every fourth one after it go to the customer. That makes at most
+// 8 × 100 = 800 sales of 1.00 each, which all stay within the credit limit.
+constexpr int kCustomerSaleEvery = 4;
+
 // The first column of the first row of a query.
 std::string first(const Db& db, const std::string& sql) {
     const auto rows = sql_rows(db, sql);
@@ -52,6 +66,23 @@
 class ApprovalProcess : public ServedProcessTest {
 protected:
     void SetUp() override { seed_database(sandbox, document_seed_sql()); }
+
+    // Saves the sale as a draft on the running server, which has no mode configured, restarts the
+    // server in Reject mode and approves the draft there with the credit confirmed. `refusal`
+    // receives the error of that approval.
+    void approve_in_reject_mode(nlohmann::json sale, std::string& refusal) {
+        sale["confirm_credit"] = true;
+        sale["save_as_draft"] = true;
+        const HttpReply draft = call("POST", "/api/documents", sale.dump());
+        ASSERT_EQ(draft.status, 200) << draft.body;
+        stop();
+
+        write_file(sandbox.data_dir() / "config.toml", "[sales]\ncredit_limit_mode = \"Reject\"\n");
+        ASSERT_NO_FATAL_FAILURE(serve());
+        const std::string path =
+            "/api/documents/" + std::to_string(draft.json()["id"].get<std::int64_t>()) + "/approve?confirm_credit=1";
+        refusal = call("POST", path).error();
+    }
 };
 
 }  // namespace
@@ -70,7 +101,8 @@
         clients.emplace_back([&, c] {
             HttpTestClient own(link.port);
             for (int i = 0; i < kRequestsPerClient; ++i) {
-                nlohmann::json sale = two_line_doc("SAL_OUT", "1", 50);
+                nlohmann::json sale =
+                    i % kCustomerSaleEvery == 0 ? customer_sale(50) : two_line_doc("SAL_OUT", "1", 50);
                 // Ids run from c0-0 to c7-399, so no two sales share one and each is a request of
                 // its own.
                 sale["request_id"] = std::string("c").append(std::to_string(c)).append("-").append(std::to_string(i));
@@ -96,7 +128,9 @@
     // With the server stopped, no row changes between the separate queries below.
     stop();
 
-    Db db(sandbox.data_dir() / "app.db", 1);
+    // Held by a pointer so that the file can be closed before the server is started once more.
+    auto stopped_db = std::make_unique<Db>(sandbox.data_dir() / "app.db", 1);
+    const Db& db = *stopped_db;
     EXPECT_EQ(first(db, "PRAGMA integrity_check"), "ok");
     // Counts balances that differ from the sum of their ledger rows. COALESCE turns the sum of no
     // rows into 0; a NULL would make the comparison NULL and hide the row.
@@ -105,6 +139,10 @@
     // The reverse direction: stock moved in the ledger without a balance row, which the query
     // above cannot see because it starts from stock_balance.
     EXPECT_EQ(first(db, R"(SELECT COUNT(*) FROM (SELECT DISTINCT warehouse_id, item_id FROM stock_ledger) p WHERE NOT EXISTS (SELECT 1 FROM stock_balance b WHERE b.warehouse_id = p.warehouse_id AND b.item_id = p.item_id))"),
+              "0");
+    // Receivables and payables without an approved document, which the query below cannot see
+    // because it starts from doc_header.
+    EXPECT_EQ(first(db, R"(SELECT COUNT(*) FROM ar_ap_entry e LEFT JOIN doc_header h ON h.id = e.doc_id WHERE h.id IS NULL OR h.status = 'DRAFT')"),
               "0");
     // Counts sales that are not whole. Each must be approved, with two lines, as many ledger rows
     // as lines, and one approval in the audit log. The comparison partner_id > 0 yields 1 or 0,
@@ -124,6 +162,24 @@
     // At least, not equal: a sale may have been committed while the kill took its answer.
     EXPECT_GE(std::stoll(first(db, "SELECT COUNT(*) FROM doc_header WHERE doc_type = 'SAL_OUT'")),
               static_cast<long long>(answered.size()) + 1);
+
+    // Every client begins with a customer sale, so some must be there; without any, the checks of
+    // ar_ap_entry above would have had no receivable to look at.
+    const std::string customer_sales =
+        first(db, "SELECT COUNT(*) FROM doc_header WHERE doc_type = 'SAL_OUT' AND partner_id = 1");
+    ASSERT_GT(std::stoll(customer_sales), 0);
+    stopped_db.reset();
+
+    // The server must count 1.00 of used credit for each surviving customer sale. A further sale of
+    // 2 × 500.00 is as large as the whole limit, so it exceeds the limit by exactly the used credit.
+    // This comes last because it leaves a draft sale behind.
+    ASSERT_NO_FATAL_FAILURE(serve());
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(approve_in_reject_mode(customer_sale(50000), refusal));
+    const std::string figures =
+        "信用额度 1000.00，已占用 " + customer_sales + ".00，本次 1000.00，超出 " + customer_sales + ".00";
+    EXPECT_TRUE(refusal.starts_with("400 CREDIT_LIMIT_EXCEEDED ")) << refusal;
+    EXPECT_TRUE(refusal.ends_with(figures)) << refusal << "\nexpected at its end: " << figures;
 }
 
 TEST_F(ApprovalProcess, RejectModeFromTheConfigurationRefusesEvenAConfirmedOverLimitSale) {
@@ -137,17 +193,10 @@
     // confirmation lets it pass while no mode is configured.
     ASSERT_EQ(post(sale).status, 200);
     sale["lines"][0]["price_cents"] = 1;
-    sale["save_as_draft"] = true;
-    const HttpReply draft = post(sale);
-    ASSERT_EQ(draft.status, 200) << draft.body;
-    stop();
-
-    write_file(sandbox.data_dir() / "config.toml", "[sales]\ncredit_limit_mode = \"Reject\"\n");
-    ASSERT_NO_FATAL_FAILURE(serve());
     // The draft is approved with the confirmation still given, so only the configured mode can
     // refuse it: 1000.01 + 0.01 = 1000.02, which is 0.02 over the limit.
-    const std::string path =
-        "/api/documents/" + std::to_string(draft.json()["id"].get<std::int64_t>()) + "/approve?confirm_credit=1";
-    EXPECT_EQ(call("POST", path).error(),
+    std::string refusal;
+    ASSERT_NO_FATAL_FAILURE(approve_in_reject_mode(sale, refusal));
+    EXPECT_EQ(refusal,
               "400 CREDIT_LIMIT_EXCEEDED 超出客户信用额度：客户 甲公司 信用额度 1000.00，已占用 1000.01，本次 0.01，超出 0.02");
 }
